The table-driven walk tests for the observer array change it only after the iterator has returned a value, so nothing they run covers the moment between constructing an iterator and its first GetNext. Their steps cannot prepend, append unless present or remove by value, and Clear is tried only under ForwardIterator. A step whose trigger value never comes up also goes unnoticed. Please extend the walks to cover these cases, including out-of-range indexes and empty arrays, and check single insertions and removals at each index and moment of a short walk for all three iterator kinds.

The walk tests are built around a table. Each WalkCase holds start values, a list of Step entries, the values the iterator should return and the contents the array should end with. Walk fills a qxTObserverArray<int>, constructs the iterator and, after each GetNext, applies the steps whose whenVisiting equals the value just returned. That is a good shape for these tests, and I want to keep it. What it lacks is reach.

The first gap is in time. Steps run only inside the while loop, after a value has come back, so a change made between constructing the iterator and the first GetNext cannot be expressed. That moment matters because the position is then at its extreme: 0 for a ForwardIterator and Length() for a BackwardIterator. An adjustment that treats "at the change" and "beyond the change" alike goes wrong most visibly there.

An empty array shows the gap plainly. Suppose a forward case has no start values and a step that should append 1 before the walk begins. Under the present Walk, HasMore is false at once, the loop body never runs, the step is never applied, and both the visited values and the contents come out empty. With a trigger for the moment before the first value, the append happens while the iterator stands at 0, so the walk returns 1 and the array ends as {1}.

The second gap is in the operations. Op offers removal by index, insertion by index, append and clear. The typed array also has PrependElement, AppendElementUnlessExists and RemoveElement, and all three can be called while an iterator is live. Two of them report through a bool whether they did anything. Apply is the natural place to check that result against Contains, asked just before the call, so each case using one of these operations also verifies its return value.

The third gap is Clear, which the tables pair only with the forward iterator. For an EndLimitedIterator the end is itself a live ForwardIterator, so clearing has to reset two positions. With base {0, 1, 2}, after value 0 is returned the position is 1 and the end is 3. Clear sets both to 0, and an append of 7 leaves the end at 0, so the walk must stop with {0} visited and {7} in the array. If only the walking position were reset, 7 would be visited as well.

The backward walk needs its own clear case for a different reason. After value 3 its position is 3, and Clear must bring it to 0 so that HasMore becomes false. If the position stayed at 3, the next GetNext would read index 2 of an array that holds one appended element. The expected result is {4, 3} visited and {9} left.

There is also a quiet weakness in Walk itself. If a step names a value that the iterator never returns, the step is skipped without a word, and a case whose expectations happen to match the unchanged array passes while testing nothing. Counting the applied steps and comparing that count with c.steps.size() closes this. The comparison also fails if a trigger value comes back twice and its step runs again. In the existing tables every trigger value is returned exactly once, so their cases keep passing.

For the early moment I prefer a reserved whenVisiting value, kBeforeFirst, to a separate list in WalkCase. A second list would touch every existing table row or depend on a trailing default, while a reserved value leaves the rows as they are. The cost is that -1 can no longer serve as an element value, and the comment on Step has to say so. No start value or inserted value in the tables is negative.

Hand-picked rows still leave holes between them, so I also want a sweep. Over the values 0 to 4 a walk has six moments, from none returned to all five returned. At each moment there are five possible removals and six possible insertions, which makes 66 walks per iterator kind. That is cheap to run, and nobody would want to maintain it as a table.

The expectations for the sweep must not come from the iterator's own position arithmetic, or the test would only repeat the implementation. Since each value equals its starting index, I can work on the list of values in walking order. A removal drops a value from that list only if it has not been returned yet. An insertion adds 100 at its place in the list only if the walk can still reach it, and that one rule is where the three kinds differ.

With done values already returned, a forward walk reaches an insertion at any index from done upward. The end-limited walk does the same, except that index 5, the old end, is out. The backward walk stands at 5 - done and reaches only indexes strictly below that. For example, after the backward walk returns 4 and 3, an insertion at 3 is not met, while one at 1 gives 4, 3, 2, 1, 100, 0. These boundaries are strict in one direction and not in the other, which is exactly what a sweep should pin down.

Out-of-range indexes stay in the tables, because the sweep uses only valid ones. InsertElementAt treats an index past the end as the end, so inserting 6 at index 50 after the forward walk has returned 5 places it at index 6, where the iterator stands, and it is visited. RemoveElementAt with an index equal to the length does nothing. For the end-limited walk the clamped insertion lands on the old end and must stay outside the walk.

An end-limited walk over an empty array is another boundary worth a row. Both its position and its end are 0, so even a prepend before the first value leaves them equal: nothing is visited, although the array ends up holding 7. By contrast, a prepend before the first value of {0, 1, 2} moves the end from 3 to 4 and leaves the position at 0, so the new element is returned first.

The comment above Walk says that changes are made between one GetNext and the following HasMore, and that stops being the whole truth, so it has to mention the earlier moment. The comment on Step needs the same care about which fields each operation ignores. The forward comment speaks of the last case, so the new forward rows belong before that row. No existing expectation changes, and everything new calls only the array's public methods and what the test code itself defines.

@@ -65,12 +65,14 @@
   empty.ClearIterators();
 }
 
-enum Op { kRemoveAt, kInsertAt, kAppend, kClear };
+enum Op { kRemoveAt, kInsertAt, kAppend, kClear, kPrepend, kAppendUnlessExists, kRemoveValue };
+// As a step's whenVisiting: the iterator exists but has not returned anything yet.
+const int kBeforeFirst = -1;
 // One change to make during a walk. It is triggered by the value returned, not by an index, so the
-// values in a case should be distinct. Removal ignores value, append ignores index, and clear
-// ignores both.
+// values in a case should be distinct, and none may equal kBeforeFirst. kRemoveAt ignores value,
+// kClear ignores both value and index, and of the others only kInsertAt uses index.
 struct Step {
-  int whenVisiting;  // value just returned by the iterator
+  int whenVisiting;  // value just returned by the iterator, or kBeforeFirst
   Op op;
   PRUint32 index;
   int value;
@@ -94,6 +96,19 @@
     case kAppend:
       array.AppendElement(s.value);
       break;
+    case kPrepend:
+      array.PrependElement(s.value);
+      break;
+    case kAppendUnlessExists: {
+      const bool missing = !array.Contains(s.value);
+      EXPECT_EQ(array.AppendElementUnlessExists(s.value), missing);
+      break;
+    }
+    case kRemoveValue: {
+      const bool present = array.Contains(s.value);
+      EXPECT_EQ(array.RemoveElement(s.value), present);
+      break;
+    }
     case kClear:
       array.Clear();
       break;
@@ -107,26 +122,36 @@
 }
 
 // Fills an array, walks it with the given iterator type and compares both the values returned and
-// the final contents. Changes are made between one GetNext and the following HasMore, when the
-// iterator's position has to be corrected for the walk to continue properly.
+// the final contents. Changes are made before the first HasMore or between one GetNext and the
+// following HasMore, when the iterator's position has to be corrected for the walk to continue
+// properly. Every step must be applied exactly once, so that no case passes without its changes.
 template <class Iterator>
 void Walk(const WalkCase& c) {
   SCOPED_TRACE(c.name);
   qxTObserverArray<int> array;
   for (int v : c.start) array.AppendElement(v);
   std::vector<int> visited;
+  size_t applied = 0;
+  // Steps waiting for the same moment run in the order listed, so a case can clear the array and
+  // then append to it within one visit.
+  auto runSteps = [&](int moment) {
+    for (const Step& s : c.steps) {
+      if (s.whenVisiting != moment) continue;
+      Apply(array, s);
+      ++applied;
+    }
+  };
   {
     Iterator it(array);
+    runSteps(kBeforeFirst);
     // The cap turns a walk that never ends into a failed comparison instead of a hang.
     while (it.HasMore() && visited.size() < 100) {
       int v = it.GetNext();
       visited.push_back(v);
-      // Steps waiting for the same value run in the order listed, so a case can clear the array
-      // and then append to it within one visit.
-      for (const Step& s : c.steps)
-        if (s.whenVisiting == v) Apply(array, s);
-    }
-  }
+      runSteps(v);
+    }
+  }
+  EXPECT_EQ(applied, c.steps.size()) << "a step was skipped or repeated";
   EXPECT_EQ(visited, c.visited);
   EXPECT_EQ(Contents(array), c.after);
 }
@@ -136,7 +161,8 @@
   // After returning 2 the position is 3. Removing index 2 moves it to 2, where value 3 now lies;
   // inserting at 3 leaves it alone, since 3 is not beyond 3, so 100 comes next. Clearing sets it
   // to 0, so the 9 appended there is still visited. In the last case four removals at index 0 take
-  // the position from 4 to 0, where value 4 now lies.
+  // the position from 4 to 0, where value 4 now lies. An insertion past the end lands on the end,
+  // index 6, where the iterator stands after returning 5; a removal there does nothing.
   const WalkCase cases[] = {
       {"unchanged", base, {}, base, base},
       {"remove the element just visited", base, {{2, kRemoveAt, 2, 0}}, base, {0, 1, 3, 4, 5}},
@@ -160,6 +186,24 @@
        {0, 1, 2, 3, 4, 5, 6, 7},
        {0, 1, 2, 3, 4, 5, 6, 7}},
       {"clear, then append", base, {{2, kClear, 0, 0}, {2, kAppend, 0, 9}}, {0, 1, 2, 9}, {9}},
+      {"prepend while walking", base, {{2, kPrepend, 0, 100}}, base, {100, 0, 1, 2, 3, 4, 5}},
+      {"remove by value, present and absent",
+       base,
+       {{2, kRemoveValue, 0, 4}, {2, kRemoveValue, 0, 9}},
+       {0, 1, 2, 3, 5},
+       {0, 1, 2, 3, 5}},
+      {"append only what is missing",
+       base,
+       {{5, kAppendUnlessExists, 0, 3}, {5, kAppendUnlessExists, 0, 6}},
+       {0, 1, 2, 3, 4, 5, 6},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"insert past the end",
+       base,
+       {{5, kInsertAt, 50, 6}},
+       {0, 1, 2, 3, 4, 5, 6},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"remove past the end", base, {{5, kRemoveAt, 6, 0}}, base, base},
+      {"fill an empty array", {}, {{kBeforeFirst, kAppend, 0, 1}}, {1}, {1}},
       {"remove everything visited so far",
        base,
        {{3, kRemoveAt, 0, 0}, {3, kRemoveAt, 0, 0}, {3, kRemoveAt, 0, 0}, {3, kRemoveAt, 0, 0}},
@@ -173,7 +217,9 @@
   const std::vector<int> base = {0, 1, 2};
   // The end shifts as a live position does. It starts at 3: an append at index 3 is not before it
   // and leaves it there, while an insertion at 1 makes it 4. Removing index 1 makes it 2, so the 8
-  // then appended at index 2 stays outside the walk.
+  // then appended at index 2 stays outside the walk. Clearing sets both the position and the end to
+  // 0, which ends the walk whatever is appended afterwards. On an empty array both are 0 from the
+  // beginning, and a prepended element moves neither.
   const WalkCase cases[] = {
       {"appended elements are not visited", base, {{0, kAppend, 0, 7}}, base, {0, 1, 2, 7}},
       {"an element inserted before the end is",
@@ -181,6 +227,14 @@
        {{0, kInsertAt, 1, 7}},
        {0, 7, 1, 2},
        {0, 7, 1, 2}},
+      {"clear ends the walk", base, {{0, kClear, 0, 0}, {0, kAppend, 0, 7}}, {0}, {7}},
+      {"prepend before the first element",
+       base,
+       {{kBeforeFirst, kPrepend, 0, 7}},
+       {7, 0, 1, 2},
+       {7, 0, 1, 2}},
+      {"insert past the end", base, {{0, kInsertAt, 50, 7}}, base, {0, 1, 2, 7}},
+      {"an empty array gives an empty walk", {}, {{kBeforeFirst, kPrepend, 0, 7}}, {}, {7}},
       {"removal moves the end too",
        base,
        {{0, kRemoveAt, 1, 0}, {0, kAppend, 0, 8}},
@@ -195,7 +249,8 @@
   // Walking backward, the position is the index of the element just returned, and the next one
   // lies just below it. After value 3, removing index 3 leaves the position at 3 and value 2
   // follows; removing index 2 lowers it to 2 and value 1 follows. Inserting at 1 raises it to 4,
-  // so value 2 is still next and the new 9 is met later.
+  // so value 2 is still next and the new 9 is met later. Once value 0 is returned the position is
+  // 0, and nothing can be put below it any more; clearing has the same effect at once.
   const WalkCase cases[] = {
       {"unchanged", base, {}, {4, 3, 2, 1, 0}, base},
       {"remove the element just visited",
@@ -205,6 +260,18 @@
        {0, 1, 2, 4}},
       {"remove the next element", base, {{3, kRemoveAt, 2, 0}}, {4, 3, 1, 0}, {0, 1, 3, 4}},
       {"append behind the walk", base, {{3, kAppend, 0, 9}}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 9}},
+      {"clear ends the walk", base, {{3, kClear, 0, 0}, {3, kAppend, 0, 9}}, {4, 3}, {9}},
+      {"prepend while walking",
+       base,
+       {{3, kPrepend, 0, 9}},
+       {4, 3, 2, 1, 0, 9},
+       {9, 0, 1, 2, 3, 4}},
+      {"prepend after the last visit",
+       base,
+       {{0, kPrepend, 0, 9}},
+       {4, 3, 2, 1, 0},
+       {9, 0, 1, 2, 3, 4}},
+      {"remove by value", base, {{3, kRemoveValue, 0, 1}}, {4, 3, 2, 0}, {0, 2, 3, 4}},
       {"insert ahead of the walk",
        base,
        {{3, kInsertAt, 1, 9}},
@@ -212,6 +279,51 @@
        {0, 9, 1, 2, 3, 4}},
   };
   for (const WalkCase& c : cases) Walk<qxTObserverArray<int>::BackwardIterator>(c);
+}
+
+// Tries every single removal and insertion at every moment of a walk over five values, each equal
+// to its index. The expected visits are worked out on the list of values in walking order, not from
+// iterator positions. reaches tells whether a walk that has returned "done" values still meets an
+// element inserted at index.
+template <class Iterator>
+void Sweep(bool backward, bool (*reaches)(int done, int index)) {
+  const std::vector<int> start = {0, 1, 2, 3, 4};
+  const int length = static_cast<int>(start.size());
+  std::vector<int> order = start;
+  if (backward) order.assign(start.rbegin(), start.rend());
+  for (int done = 0; done <= length; ++done) {
+    const int when = done == 0 ? kBeforeFirst : order[done - 1];
+    for (int index = 0; index < length; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " after " << done << " visits");
+      const Step step = {when, kRemoveAt, static_cast<PRUint32>(index), 0};
+      WalkCase c = {"single removal", start, {step}, order, start};
+      c.after.erase(c.after.begin() + index);
+      // A value already returned stays in the list of visits.
+      const int place = backward ? length - 1 - index : index;
+      if (place >= done) c.visited.erase(c.visited.begin() + place);
+      Walk<Iterator>(c);
+    }
+    for (int index = 0; index <= length; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " after " << done << " visits");
+      const Step step = {when, kInsertAt, static_cast<PRUint32>(index), 100};
+      WalkCase c = {"single insertion", start, {step}, order, start};
+      c.after.insert(c.after.begin() + index, 100);
+      const int place = backward ? length - index : index;
+      if (reaches(done, index)) c.visited.insert(c.visited.begin() + place, 100);
+      Walk<Iterator>(c);
+    }
+  }
+}
+
+TEST(IterFix, AnySingleChangeAtAnyMoment) {
+  typedef qxTObserverArray<int> Array;
+  // A forward walk stands at index "done" and meets what is inserted there or later.
+  Sweep<Array::ForwardIterator>(false, [](int done, int index) { return index >= done; });
+  // With a limited end, an insertion at the old end, index 5, is left out.
+  Sweep<Array::EndLimitedIterator>(
+      false, [](int done, int index) { return index >= done && index < 5; });
+  // A backward walk stands at 5 - done and meets only what is inserted below that.
+  Sweep<Array::BackwardIterator>(true, [](int done, int index) { return index < 5 - done; });
 }
 
 TEST(IterFix, NestedIteratorsAllStayInStep) {
